The benchmark for removing an editor measures one folder with 200 images, so its output cannot show how time and memory grow with the image library. The peak it prints also covers the whole process: if protecting the folder needed more memory than the removal, the removal's own use is hidden.

Measure the removal in folders with 50, 100 and 200 images. For each, report the time, files per second, memory at the start and the removal's own peak. If a step fails, say for which size and why, and delete that size's scratch folder too.

The program protects one scratch folder, seals `kImages` images into it, adds an editor, and times `vault_remove_person`. It reads `lw::bench::peak_kib()` once before the removal and once after, and prints both. The question behind those two figures is whether the key rotation holds the image library in memory or works through it file by file. As written, the output rarely settles that.

The first cause is what `peak_kib` returns: the highest resident memory of the process since it started, not the memory in use now. Before the removal the process has already built the workspace text, switched protection on, read everything back and sealed the images. All of that counts towards `peak_before`. The figure after the removal can only be equal or higher, so it says something about the removal only when the removal beats everything that came earlier.

Take an invented but possible case. Suppose switching protection on reaches 90,000 KiB, the process then falls back to 30,000 KiB, and the removal climbs to 70,000 KiB. The present lines print 90,000 KiB before and 90,000 KiB after, which reads as if the removal needed nothing. With the measurement restarted just before the removal, the same run prints 30,000 KiB at the start, a peak of 70,000 KiB, and 40,000 KiB more.

`bench_support.h` already has what this needs. `reset_peak` makes the kernel forget the process's high-water mark, and `peak_kib` read straight after it gives roughly the resident memory of that moment. I call the two in that order immediately before the clock starts, so neither the preparation nor the count of protected files is charged to the removal. Polling the resident size from a second thread would be an alternative, but it could miss a short spike and would disturb the timing.

The second cause is that there is only one library size. Even a clean figure of 40,000 KiB is ambiguous: it could be the 200 images of 200 KiB, which come to exactly 40,000 KiB, or a fixed cost that has nothing to do with images. Three sizes separate the two. With 50, 100 and 200 images the plain image bytes are 10,000, 20,000 and 40,000 KiB. If the rotation keeps all of them in memory, the extra memory should roughly double from row to row; if it handles one file at a time, it should stay nearly flat.

I keep 200 as the largest size, so the last row still describes the folder measured today, and I keep the invoices and issuers fixed so that only the images vary. I considered taking the image count from the command line instead. That would leave the comparison to whoever runs the program several times, and it would complicate a usage whose single argument is the disk. The comparison is the point of the measurement, so one run should give it.

To repeat the measurement, the body of `main` has to become a function that takes the platform, an empty folder and the number of images. It returns the file count, the seconds and the two memory figures, or a sentence naming the step that failed. `std::expected` with a string error fits, because the vault functions it calls report failure the same way. `main` is then left with the scratch folders, the loop and the printing.

Each size gets a new scratch folder rather than a second editor removed from the same one. After a removal the folder has been through a rotation, and its backups may have changed as well, so a second measurement there would not start from comparable ground. A new folder costs another call to `vault_setup` per size, but that work lies outside the timed part, and the cheap Argon2id settings keep its password work small.

The signed-in session needs care, because the process has one slot for it. I empty the slot after every measurement, successful or not, and then delete the folder. The block that seals the images takes the session lock in its own scope, so it is released before `vault_add_person` takes the same lock, exactly as now. When `vault_setup` fails there may be no session at all, and `take` on an empty slot simply gives nothing.

Failure handling improves along the way. At present the early returns skip the clean-up at the end, so a failed step leaves the scratch folder on the disk, and a failed `seal_protected_file` ends the program without a word. With the clean-up in `main` placed before the check of the result, the folder goes either way, and the message on stderr starts with the image count, for instance 100 images followed by the failing function and its reason. The exit status stays 1, and sizes already measured keep their printed rows.

Two limits remain. The allocator may keep freed memory from an earlier size, which raises the start figure of the next one and makes its growth look smaller than it is. Measuring the smallest folder first keeps that effect modest, and printing the start and the peak beside the difference lets a reader notice it. Also, if the kernel refuses the reset, the start figure falls back to the peak of the whole process, which is no worse than the present output.

There is no sensible automatic check on timings or memory, since both depend on the machine. What is worth confirming by hand is that a run prints three rows, with 50, 100 and 200 images in that order, that the peak in a row is never below its start, and that no scratch folder is left under the chosen disk afterwards. The file count should also rise by 50 and then by 100 between rows, provided the other protected files are the same in all three folders, as they probably are.

@@ -1,12 +1,13 @@
-// Removing an editor from a protected folder of 1,000 invoices over 10 issuers and 200
+// Removing an editor from protected folders of 1,000 invoices over 10 issuers and 50, 100 or 200
 // protected images of 200 KiB: the removal re-encrypts what the editor could read and signs
 // every protected file again. Prints the time, the protected files renewed per second and
-// the peak memory of the process before and after. The key rings use the cheapest Argon2id
+// the memory at its start and its peak, folder by folder. The key rings use the cheapest Argon2id
 // settings, so the password work does not hide the memory the rotation itself takes.
 // Usage: remove_person_bench [folder on the disk to use]   (default: the working folder)
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,7 +31,7 @@
 
 constexpr int kInvoices = 1000;
 constexpr int kIssuers = 10;
-constexpr int kImages = 200;
+constexpr int kImageCounts[] = {50, 100, 200};  // one folder each, the smallest first
 constexpr std::size_t kImageBytes = 200 * 1024;
 
 std::size_t count_bin_files(const fs::path& folder) {
@@ -41,22 +42,25 @@
   return count;
 }
 
-}  // namespace
+// What one removal took.
+struct Removal {
+  std::size_t files;  // protected files in the folder before it
+  double seconds;
+  long start_kib;  // resident memory when it began
+  long peak_kib;   // highest resident memory from then until it ended
+};
 
-int main(int argc, char** argv) {
-  const fs::path base = lw::bench::disk_of(argc, argv);
-  const auto scratch_folder = lw::bench::make_scratch_folder(base);
-  if (!scratch_folder) return 1;
-  const fs::path folder = *scratch_folder;
-  lw::PosixPlatform platform;
+// Protects a new workspace with `images` images in the empty `folder`, adds an editor and
+// measures removing them. Fails with the name of the failing step and its reason.
+std::expected<Removal, std::string> measure_removal(lw::PosixPlatform& platform,
+                                                    const fs::path& folder, int images) {
   std::ofstream(folder / "invoices.json") << lw::bench::workspace_text(kInvoices, kIssuers, 0, -1);
 
   lw::SetupOptions options;
   options.kdf = lw::KdfParams{8, 1, 1};
   auto setup = lw::vault_setup(platform, folder, "Bench Admin", "a password of some length", options);
   if (!setup) {
-    std::fprintf(stderr, "vault_setup failed: %s\n", setup.error().c_str());
-    return 1;
+    return std::unexpected("vault_setup failed: " + setup.error());
   }
   // Protected images of the shared library, sealed the way the media store seals them.
   {
@@ -65,12 +69,12 @@
     std::mt19937 random(11);
     std::string image(kImageBytes, '\0');
     fs::create_directories(folder / "media");
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
       for (char& c : image) c = static_cast<char>(random());
       const std::string id = "img-" + std::to_string(i);
       auto sealed = lw::seal_protected_file(platform, "media", id, "shared", keys.shared_key,
                                             *keys.signing_key, lw::byte_span(image));
-      if (!sealed) return 1;
+      if (!sealed) return std::unexpected("seal_protected_file failed: " + sealed.error());
       std::ofstream(folder / "media" / (id + ".bin"), std::ios::binary) << *sealed;
     }
   }
@@ -78,28 +82,46 @@
                                      Json::array({"issuer-0", "issuer-1"}), nullptr,
                                      "temporary password");
   if (!editor) {
-    std::fprintf(stderr, "vault_add_person failed: %s\n", editor.error().c_str());
-    return 1;
+    return std::unexpected("vault_add_person failed: " + editor.error());
   }
 
   const std::size_t files = count_bin_files(folder);
-  const long peak_before = lw::bench::peak_kib();
+  // Forget the peak of the preparation: it may be higher than anything the removal reaches.
+  lw::bench::reset_peak();
+  const long start_kib = lw::bench::peak_kib();
   const auto start = Clock::now();
   auto removed = lw::vault_remove_person(platform, folder, *editor);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!removed) {
-    std::fprintf(stderr, "vault_remove_person failed: %s\n", removed.error().c_str());
-    return 1;
+    return std::unexpected("vault_remove_person failed: " + removed.error());
   }
+  return Removal{files, seconds, start_kib, lw::bench::peak_kib()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path base = lw::bench::disk_of(argc, argv);
+  lw::PosixPlatform platform;
   std::printf("disk: %s\n", base.c_str());
-  std::printf("folder: %d invoices over %d issuers, %d protected images of %zu KiB; %zu protected files\n",
-              kInvoices, kIssuers, kImages, kImageBytes / 1024, files);
-  std::printf("removing an editor: %.2f s, %.0f files per second\n", seconds,
-              static_cast<double>(files) / seconds);
-  std::printf("peak memory: %ld KiB before the removal, %ld KiB after\n", peak_before, lw::bench::peak_kib());
-
-  (void)lw::lock_session().take();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::printf("removing an editor: %d invoices over %d issuers, protected images of %zu KiB\n",
+              kInvoices, kIssuers, kImageBytes / 1024);
+  for (const int images : kImageCounts) {
+    const auto folder = lw::bench::make_scratch_folder(base);
+    if (!folder) return 1;
+    const auto removal = measure_removal(platform, *folder, images);
+    (void)lw::lock_session().take();
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+    if (!removal) {
+      std::fprintf(stderr, "%d images: %s\n", images, removal.error().c_str());
+      return 1;
+    }
+    std::printf("%d images, %zu protected files: %.2f s, %.0f files per second; "
+                "memory %ld KiB at the start, peak %ld KiB, %ld KiB more\n",
+                images, removal->files, removal->seconds,
+                static_cast<double>(removal->files) / removal->seconds, removal->start_kib,
+                removal->peak_kib, removal->peak_kib - removal->start_kib);
+  }
   return 0;
 }
